In SshKnownHosts, check() and record() each carry their own code for opening the known hosts file and for telling a missing file from one that exists but cannot be opened. That distinction decides whether a host counts as new and whether existing entries survive a rewrite, so the two copies must not drift apart. Please state the rule in one place and have both functions rely on it, so that check() no longer needs a separate exit for a missing file. Verdicts, fingerprints, return values and the file's contents must stay exactly as they are today.

Both check() and record() start with the same question about path_: does the file exist, and if so, can it be opened? check() builds a QFile, returns Verdict::New when exists() is false, and returns Verdict::Error when open() fails. record() builds another QFile, skips its reading block when exists() is false, and returns false when open() fails. The rule is the same in both, but it is written out twice and in two different shapes.

This duplication matters more than most because of what the rule protects. In check(), treating a file that cannot be opened as a missing one would let a changed key pass as a first contact. In record(), the same mistake would replace the whole file with a single new entry, because the content read here becomes the start of what is written back. If somebody adjusts one copy and forgets the other, the two functions disagree about the state of the same file. The SSH transport calls both with the same host, port, key type and key, so they have to agree.

I want one file-local function, readExisting(), that takes the path and fills a QByteArray. It returns true with the array untouched when the file is missing, true with the full content when the file opens, and false when the file exists but open() fails. Each caller then only translates false into its own result: Verdict::Error in check() and false in record(). An anonymous namespace is the right home, since no other file needs the function and the header can stay as it is.

A missing file then becomes empty content, which lets check() drop its early return for that case. The loop finds no entry in an empty file, so known and changed both stay false. A file that exists but has no content already takes that route today. The end of check() probably maps the two false flags to Verdict::New, and I have to confirm that before removing the early return. offeredFingerprint is set before any reading, so it is filled in whichever way the function ends.

I considered a helper that only opens the QFile and hands it back, so that check() could keep reading with atEnd() and readLine(). It would need a third state for the missing file, and both callers would have to branch on it again, which is most of what I am trying to remove. record() already needs the whole content in a QByteArray, so that is the natural shared form. check() now holds the complete file in memory for a moment, which is no concern for a text file with one key per line.

Reading from a QByteArray changes how check() gets its lines, so I compared the two ways. readLine() returns a line with its line end, whereas content.split('\n') returns it without one. Both results pass through QString::fromLatin1() and trimmed(), so the difference disappears, and so does a carriage return left by a file with Windows line ends. When the content ends in a line end, split() yields one extra empty element at the end, and the existing isEmpty() test skips it.

Take a file that holds the single line "chassis ssh-ed25519 AAAA" with a final line end, and a check for host chassis on port 22. Today the loop runs once and sees "chassis ssh-ed25519 AAAA" after trimming. With the new loop, split() gives that text and an empty element. The first reaches the same field comparison as before, and the second is skipped. For a missing file, split() on the empty array gives at most an empty element, so no entry is compared at all.

In record(), take the same line without its final line end. Today content is read, found not to end in '\n', and gets one appended before the new entry. That test now stands directly in the function body instead of inside the exists() branch. For a missing file content is empty, so the isEmpty() part prevents a stray blank line at the top, just as skipping the branch does today.

One detail in record() needs care. The present code calls existing.close() before the file is written again, and on Windows an open handle could get in the way of replacing the file. In readExisting() the QFile is a local variable, so its destructor closes the file on return, before record() opens anything for writing. The explicit close() is therefore no longer needed. check() benefits in the same way, since it no longer keeps the file open while it compares entries.

Tests should pin down the three states for both functions. A path with no file should give Verdict::New from check(), and record() should create a file with exactly one line. A directory at that path exists but cannot be opened as a file, so it should give Verdict::Error and false. A file without a final line end should still yield its last key in check(), and record() should put the new entry on its own line. The comment at the top of the file should also state the shared rule, since it already describes how the two functions work together.

@@ -1,7 +1,8 @@
 /*
  * Looks up and appends SSH host keys in a text file with one key per line. check() reads the file
  * afresh on each call and never changes it; record() adds a line without looking for an earlier
- * one. Both name the host through hostField(), so a recorded key is found again later.
+ * one. Both name the host through hostField(), so a recorded key is found again later. Both read
+ * through readExisting(), so a missing file is an empty one and an unreadable one is a failure.
  */
 #include "link/ethernet/SshKnownHosts.h"
 
@@ -10,9 +11,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+
+namespace {
+
+// Reads the whole file at `path` into `content`. A missing file leaves `content` as it is and
+// counts as success; false means that the file exists but cannot be opened.
+bool readExisting(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
+} // namespace
 
 QString SshKnownHosts::defaultPath()
 {
@@ -43,22 +62,19 @@
 {
     Check result;
     result.offeredFingerprint = fingerprint(keyBase64);
-    QFile file(path_);
-    // A missing file makes the host new, but one that cannot be opened is an error; otherwise a
-    // changed key could pass as a first contact.
-    if (!file.exists()) {
-        result.verdict = Verdict::New;
-        return result;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A missing file reads as empty and makes the host new, but one that cannot be opened is an
+    // error; otherwise a changed key could pass as a first contact.
+    QByteArray content;
+    if (!readExisting(path_, content)) {
         result.verdict = Verdict::Error;
         return result;
     }
     const QString wanted = hostField(host, port);
     bool known = false;
     bool changed = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromLatin1(file.readLine()).trimmed();
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QString line = QString::fromLatin1(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -82,18 +98,12 @@
 bool SshKnownHosts::record(const QString& host, int port, const QString& keyType, const QString& keyBase64) const
 {
     QByteArray content;
-    QFile existing(path_);
-    if (existing.exists()) {
-        // Giving up here protects the record, since the whole file is replaced below by what was
-        // read.
-        if (!existing.open(QIODevice::ReadOnly))
-            return false;
-        content = existing.readAll();
-        existing.close();
-        // Without this line end the new entry would be glued to the last one.
-        if (!content.isEmpty() && !content.endsWith('\n'))
-            content += '\n';
-    }
+    // Giving up here protects the record, since the whole file is replaced below by what was read.
+    if (!readExisting(path_, content))
+        return false;
+    // Without this line end the new entry would be glued to the last one.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content += '\n';
     content += (hostField(host, port) + QLatin1Char(' ') + keyType + QLatin1Char(' ') + keyBase64).toLatin1() + '\n';
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile file(path_);
